The HEIF strip tests repeat the same mechanics inside their checks. Testing whether an item ID is in a list is written as a full iterator search each time, two tests walk a file and plan its strip with the same five lines, and a single piece covering a whole file is spelled out as a raw four-number literal four times. This hides what each check is about and makes it easy for copies to drift apart. Each of these should be stated once, with the same checks on the same inputs and no loss of strictness.

The checks in this test file are sound, but several of them bury their point under repeated mechanics. In `expectCleaned`, the question "is this ID among the removed ones" appears as `std::ranges::find(removed, ...) != removed.end()` for the item itself, for a reference's `from`, for each of its `to` targets and for each property entry. The rendering XMP test asks the same question once more about `plan->removed`. A reader has to parse an iterator comparison five times to see a plain membership test.

The second repetition is the route from bytes to a plan. Both `FileWithoutMetadataIsPlannedWhole` and the rendering XMP test walk the bytes, assert on the result, build a memory `ByteSource`, call `planHeifStrip` and assert again. Those five lines are identical in both tests, and neither test is about the walk. What matters is what the plan contains, and that only starts after the boilerplate.

The third repetition is the literal `{0, 0, std::ssize(x), 0}`. It means a single piece that starts at 0 in the cleaned file, is taken from offset 0 of the source, spans the whole length and uses none of the strip's own bytes. It appears four times, with either the original or the cleaned bytes supplying the length. Nothing at the point of use says which zero is which, and swapping the first two numbers with others would be hard to spot in review. `HeifPiece` defaults `from` to -1, which stands for the strip's own bytes, so the explicit 0 in the second position carries real meaning.

I want one small function for each of these ideas, placed right after `walk` because the plan function builds on it. `listed` answers the membership question, `onePiece` gives the single-piece layout for some bytes, and `planOf` goes from bytes to an optional plan. All of them sit in the file's unnamed namespace like the existing helpers, so no other test can come to depend on them.

The delicate part is `planOf`. Today each test asserts separately that the file walks and that the plan exists, so a failure says which step broke. A helper that quietly returned an empty optional for both would still fail the test, but it would blur the cause. So `planOf` records a failure with the message "the file must walk" when the walk gives nothing and then returns `std::nullopt`. The caller's `ASSERT_TRUE(plan)` then stops the test, just as `ASSERT_TRUE(file)` stops it now. I use `ADD_FAILURE` rather than an `ASSERT` macro because fatal assertions return without a value and cannot be used in a function that returns an optional.

The consequence is that a file that does not walk gives two failure entries instead of one, and the first carries a line number inside the helper. I accept that, because the framework still names the running test. When the walk succeeds but `planHeifStrip` declines, the helper adds nothing and the test's own assertion reports it, as now.

Lifetimes need a look, since the source becomes local to the helper. `ByteSource::memory` refers to bytes held by the caller, and `planOf` takes the bytes by const reference, so they outlive the call. The returned `HeifStripPlan` owns its pieces, its bytes and its ID lists as vectors, so nothing in it points back into the source or the walked file. Returning it by value is safe.

In the proof test, the three calls to `heifItemsCarried` share the source file, the empty own bytes and the `read` callback. They differ only in the file offered as cleaned, the bytes that give the piece its length, and the IDs claimed as removed. A local lambda named `carried` takes just those three, so the two rejections and the accepting counterpart line up and their differences stand out. I keep it local because it captures `before` and `read`, which mean nothing outside this test. The pieces vector is a temporary that lives until the call ends, which is long enough for the span parameter, and the present calls with inline vectors already rely on that.

I considered giving `listed` a template parameter for any range, but every list searched here is a `std::vector<std::uint32_t>`, so the concrete type is clearer. It also lets the XMP test pass a plain 6, which converts to the parameter's type, where the present direct search uses `6u`. I also considered folding the reference and property loops of `expectCleaned` into one function that checks a whole meta box. That would hide which table a failure belongs to, so the loops stay where they are.

Two inputs show that the answers do not move. With `removed` holding 2 and 3, item 1 makes the present search reach the end, so `gone` is false, and `listed(removed, 1)` is false too. Item 2 is found, so both forms give true. For a file of 400 bytes, the present literal and `onePiece` both give one piece with `at` 0, `from` 0, `length` 400 and `own` 0, so the comparison with `plan->pieces` is as exact as it is today.

The XMP test keeps its two-sided check. For a case marked as kept, `keptRenderingXmp` must equal a vector holding only 6, and `listed(plan->removed, 6)` must be false, which equals `!c.kept`. For a dropped case the first list must be empty and the second lookup must be true. An empty `removed` list is no special case either, since the search ends at once and `listed` returns false.

No new test case is needed, because the existing checks already exercise all three helpers with both outcomes where both matter. What has to stay pinned is strictness: the accepting call with no removed IDs must remain beside the two rejections, and the plan for a file without metadata must still be compared in its pieces, its size and its empty `removed` list. The headers already included declare everything the helpers use.

@@ -46,6 +46,28 @@
   HeifFile file;
   if (readHeifFile(source, file) != WalkStatus::complete) return std::nullopt;
   return file;
+}
+
+/// Whether `id` is one of `ids`.
+bool listed(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+/// The layout of a file taken over whole: one piece, from the first byte of the source to the last.
+std::vector<HeifPiece> onePiece(const Bytes& bytes) {
+  return {{0, 0, std::ssize(bytes), 0}};
+}
+
+/// The strip's plan for a file held in memory; absent when the strip declines the file.
+std::optional<HeifStripPlan> planOf(const Bytes& bytes) {
+  const auto file = walk(bytes);
+  if (!file) {
+    // Reported here, so that a file that does not walk is not mistaken for one without a plan.
+    ADD_FAILURE() << "the file must walk";
+    return std::nullopt;
+  }
+  ByteSource source = ByteSource::memory(bytes);
+  return planHeifStrip(*file, source);
 }
 
 /// An item's bytes as the file's own tables locate them.
@@ -108,7 +130,7 @@
   ASSERT_TRUE(before && after);
   EXPECT_LT(cleaned.size(), original.size());
   for (const HeifItem& item : before->meta.items) {
-    const bool gone = std::ranges::find(removed, item.id) != removed.end();
+    const bool gone = listed(removed, item.id);
     EXPECT_EQ(after->meta.item(item.id) == nullptr, gone) << "item " << item.id;
     // A kept item must still have a location if it had one before, and must not gain one if it had
     // none.
@@ -122,12 +144,11 @@
   // References are checked at both ends: none may start at a removed item or still list one as a
   // target.
   for (const HeifReference& ref : after->meta.references) {
-    EXPECT_FALSE(std::ranges::find(removed, ref.from) != removed.end());
-    for (const std::uint32_t to : ref.to) EXPECT_FALSE(std::ranges::find(removed, to) != removed.end());
+    EXPECT_FALSE(listed(removed, ref.from));
+    for (const std::uint32_t to : ref.to) EXPECT_FALSE(listed(removed, to));
   }
   for (const HeifPropertyMap& map : after->meta.propertyMaps)
-    for (const HeifItemProperties& e : map.entries)
-      EXPECT_FALSE(std::ranges::find(removed, e.itemId) != removed.end());
+    for (const HeifItemProperties& e : map.entries) EXPECT_FALSE(listed(removed, e.itemId));
   EXPECT_FALSE(contains(cleaned, kExifSecret));
   EXPECT_FALSE(contains(cleaned, kXmpSecret));
 }
@@ -351,15 +372,12 @@
   // The photo's references both start at the items just dropped, so they have to go too.
   b.references.clear();
   const Bytes bytes = b.build();
-  const auto file = walk(bytes);
-  ASSERT_TRUE(file);
-  ByteSource source = ByteSource::memory(bytes);
-  const auto plan = planHeifStrip(*file, source);
+  const auto plan = planOf(bytes);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->removed.empty());
   EXPECT_EQ(plan->size, std::ssize(bytes));
-  // One piece covering the whole file: with nothing to remove, no table is rewritten.
-  EXPECT_EQ(plan->pieces, (std::vector<HeifPiece>{{0, 0, std::ssize(bytes), 0}}));
+  // With nothing to remove, no table is rewritten.
+  EXPECT_EQ(plan->pieces, onePiece(bytes));
 }
 
 TEST(HeifStrip, MdatHoldingOnlyMetadataGoesWhole) {
@@ -380,22 +398,24 @@
   const auto before = walk(original);
   auto after = walk(cleaned);
   ASSERT_TRUE(before && after);
-  const std::vector<HeifPiece> pieces = {{0, 0, std::ssize(cleaned), 0}};
-  // Claim the cleaned file were the source itself: the picture's bytes then sit elsewhere.
   const ReadAt read = [&](std::int64_t offset, std::span<std::uint8_t> out) {
     // Serves bytes from the original file, with no bounds check of its own, so requested ranges
     // must lie inside it.
     std::copy_n(original.begin() + offset, out.size(), out.begin());
     return true;
   };
-  EXPECT_FALSE(heifItemsCarried(*before, *after, pieces, {}, read, std::vector<std::uint32_t>{2, 3}));
+  // Offers `candidate` as the cleaned file, laid out as one piece as long as `bytes`.
+  const auto carried = [&](const HeifFile& candidate, const Bytes& bytes,
+                           const std::vector<std::uint32_t>& removed) {
+    return heifItemsCarried(*before, candidate, onePiece(bytes), {}, read, removed);
+  };
+  // Claim the cleaned file were the source itself: the picture's bytes then sit elsewhere.
+  EXPECT_FALSE(carried(*after, cleaned, {2, 3}));
   // And one that keeps a removed item is no strip either.
-  EXPECT_FALSE(heifItemsCarried(*before, *before, std::vector<HeifPiece>{{0, 0, std::ssize(original), 0}}, {},
-                                read, std::vector<std::uint32_t>{2, 3}));
+  EXPECT_FALSE(carried(*before, original, {2, 3}));
   // The counterpart to the two rejections: the same file, one piece and no removed items must be
   // accepted, so the check is not simply refusing everything.
-  EXPECT_TRUE(heifItemsCarried(*before, *before, std::vector<HeifPiece>{{0, 0, std::ssize(original), 0}}, {},
-                               read, std::vector<std::uint32_t>{}));
+  EXPECT_TRUE(carried(*before, original, {}));
 }
 
 // An extra XMP item, numbered 6, whose namespaces and described item decide whether it stays. Item
@@ -420,15 +440,12 @@
   // Leaving the reference out for 0 gives an XMP item that is not tied to any picture.
   if (c.describes) b.references.push_back({"cdsc", 6, {c.describes}});
   const Bytes bytes = b.build();
-  const auto file = walk(bytes);
-  ASSERT_TRUE(file);
-  ByteSource source = ByteSource::memory(bytes);
-  const auto plan = planHeifStrip(*file, source);
+  const auto plan = planOf(bytes);
   ASSERT_TRUE(plan);
   // Checks both lists in the plan, so the item must be reported on exactly the expected side: a
   // kept one is named in keptRenderingXmp and absent from removed, and a dropped one the reverse.
   EXPECT_EQ(plan->keptRenderingXmp, c.kept ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{});
-  EXPECT_EQ(std::ranges::find(plan->removed, 6u) != plan->removed.end(), !c.kept);
+  EXPECT_EQ(listed(plan->removed, 6), !c.kept);
 }
 
 // A recognised rendering namespace is not enough by itself. The packet is kept when it describes
